The microphone tests cover a recording that ends with Stop and whose packages each arrive in one packet. Three other situations go unchecked: packets that do not line up with packages, a device unplugged during a running test, and a second test run straight after the first. In each of them a regression could lose or mix up recorded audio without any test failing. Please add cases showing that the raw files hold the audio received in these situations, that a lost device is sent nothing more, and that the view reports correctly whether a test is running.

The raw files are what a microphone test leaves behind, so the most useful thing these tests can pin is that received audio ends up in them. The gap test already compares a raw file with its four packages, but it ends with Stop. I want the same certainty for recordings that arrive or end less neatly.

The first gap is packet alignment. `Rig::feed` wraps whatever bytes it gets into one packet, and the gap test hands it one complete `recordPackage` at a time. The assembler, however, promises to cut a packet that runs past the package boundary and to begin the next package with the rest. The link is free to deliver such packets, so that promise deserves a case in the microphone state, which overrides what happens to a finished package.

The second gap is the loss of the device. `MicDutView` has a `deviceLost` slot whose contract is that a running test stops and its files are kept. It is a separate way to end a recording, and it differs from Stop in one important point: there is no device left to receive the stop command. The start and stop test shows that Stop sends `04030000`. After a loss the right answer is an empty command list.

The third gap is a second recording. Raw file names are built from the local start time, and two tests can easily start within the same second. `RecordChannelFiles` promises to pick free names in that case and never to truncate an existing file. I want to see that promise kept from the view's side, because that is where a user would lose a recording.

For the packet case I drive `MicDutRecordPackageState` directly with a `QBuffer` rather than going through the view. That lets me read the bytes before and after the final `writePackage` and look at the played bytes, the log signal and the level signal together. A rate of 44100 keeps the converter out of the picture, so the played bytes can be compared exactly with the file.

The stream is three packages of 516 bytes, 1548 bytes in total, and the packet size is a data column. With 258 bytes, every second packet ends exactly on a package boundary. With 300 bytes, the second packet carries the last 216 bytes of package 1 and the first 84 bytes of package 2. With 700 bytes, the first packet already holds a whole package and 184 bytes of the next one.

Each of these sizes should give the same result. Before the final write the buffer holds `audio(1, 512) + audio(2, 512)`, because the third package is still waiting for a successor. After `writePackage` it also holds `audio(3, 512)`. If an implementation dropped the rest of a cut packet, the 300-byte row would lose 84 bytes from the start of package 2, its sequence number included, and the comparison would fail.

I also expect exactly one level report. Reports go out for packages 1, 6 and 11, so three packages give one. The 258-byte and 300-byte rows both deliver six packets, so a counter that wrongly advanced per packet would produce a second report there. I deliberately leave out packets that split the four-byte sequence number itself, because I have not checked what the assembler does with them.

For the device loss I use two streams. Stream 1 gets one complete package, and stream 0 gets one complete package followed by a second one whose received length varies. The lengths are 516 bytes, 132 bytes and just the 4 bytes of the sequence number. The expected audio in file 0 is therefore 1024, 640 and 512 bytes. The 132-byte row matters most, because an implementation that only writes complete packages would leave 512 bytes there instead of 640.

The commands sent by the start have to be drained before the loss, otherwise the later comparison would contain them. After `deviceLost` the drained list must be empty, `isRunning` must be false and the recorded output must no longer be running. I do not assert anything about a merged WAV in this case: the contract only says that the files are kept, and whether a loss also merges them still has to be checked.

A loss can also come when no test is running. That deserves a short case of its own, because shared stop code could send a stop command or create files by mistake. The view should stay idle, queue no command, hold no stream states and leave no raw file behind.

For the second recording I feed number 7 into the first test and number 2 into the second. If the old sequence state survived, 2 after 7 would be logged as a possible wrap-around, so the log must not contain that text. I find the new file by removing the first name from the list rather than relying on sort order, since a suffix on the time stamp may sort on either side. This also works when the second test happens to start in the next second.

Two of the new view tests announce streams and press Start, so I give `Rig` small helpers, `start`, `stop` and `rawAudio`, next to `rawFiles`. I leave the existing tests on their explicit clicks and signals. Rewriting them would touch checks that already work and would bring nothing to this purpose.

Finally, the start and stop test is the natural place to check `isRunning` on the ordinary path: true once Start has been pressed, false once Stop has. Without that, the false value after a device loss could come from an accessor that never becomes true. The loss test confirms the true state before the loss as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The microphone test against a controller on a recording sink and a recording
 // playback end: combo and buttons from the information answer, the commands in order,
-// the stream's files, messages, level and playback, the merged WAV.
+// the stream's files, messages, level and playback, the merged WAV, and what is kept when
+// packets cut packages, the device is lost or a second test follows.
 #include "platform/ScriptedPrompt.h"
 #include "record/MicDutRecordPackageState.h"
 #include "record/MicDutView.h"
@@ -65,6 +66,15 @@
     // Sorted by name, which puts channel 0 ahead of channel 1. The pattern leaves out the merged
     // WAV in the same folder.
     QStringList rawFiles() { return QDir(view->saveDir()).entryList({"*-ch-*.raw"}, QDir::Files, QDir::Name); }
+    // The bytes of one of the files that rawFiles() names.
+    QByteArray rawAudio(const QString& name) { return readFile(QDir(view->saveDir()).filePath(name)); }
+    // Announces streams with packages of 516 bytes and presses Start test.
+    void start(int streams)
+    {
+        emit model.infoQueryRecordCount(kMicChannel, streams, std::vector<int>(size_t(streams), 516));
+        QTest::mouseClick(child<QPushButton>("btnTest"), Qt::LeftButton);
+    }
+    void stop() { QTest::mouseClick(child<QPushButton>("btnStop"), Qt::LeftButton); }
 
     // The view is declared after the model, outputs and folder, so it is destroyed before them and
     // its pointer to the model stays valid to the end.
@@ -97,6 +107,8 @@
     void startAndStopSendTheirCommandsInOrder();
     void outputDeviceFollowsTheView();
     void sequenceGapsAreReportedNotFilled();
+    void packetsMayCutPackages_data();
+    void packetsMayCutPackages();
     void levelBarEveryFifthPackage_data();
     void levelBarEveryFifthPackage();
     void emptyPackageReadsAsSilence();
@@ -104,6 +116,10 @@
     void lowerRateIsResampled();
     void failingConverterEndsThePackage();
     void stopFlushesAndMergesAllChannels();
+    void lostDeviceKeepsWhatArrived_data();
+    void lostDeviceKeepsWhatArrived();
+    void lostDeviceWithoutATestLeavesNothing();
+    void secondTestKeepsTheFirstOnesFiles();
 };
 
 // Bit n of the mask offers the nth of nine rates in rising order, counted from 0: 0x188 has bits
@@ -257,6 +273,7 @@
     // Start sends the gain again, then the rate, then the start command, so the device is set up
     // before data flows. The rate 16000 is 0x3E80, sent as 80 3e 00 00.
     QCOMPARE(rig.model.drain(), (QStringList{"010300000c00", "02030000803e0000", "03030000"}));
+    QVERIFY(rig.view->isRunning());
     QVERIFY(!rig.child<QComboBox>("comboSampleRate")->isEnabled());
     QCOMPARE(int(rig.view->states().size()), 2);
     QCOMPARE(rig.view->states()[0]->sampleRate(), 16000);
@@ -268,6 +285,7 @@
 
     QTest::mouseClick(rig.child<QPushButton>("btnStop"), Qt::LeftButton);
     QCOMPARE(rig.model.drain(), QStringList{"04030000"});
+    QVERIFY(!rig.view->isRunning());
     QVERIFY(rig.child<QComboBox>("comboSampleRate")->isEnabled());
 }
 
@@ -335,6 +353,42 @@
     // Nothing filled: the four packages as they came.
     const QString raw = QDir(rig.view->saveDir()).filePath(rig.rawFiles().first());
     QCOMPARE(readFile(raw), audio(1, 512) + audio(2, 512) + audio(3, 512) + audio(4, 512));
+}
+
+// Three packages of 516 bytes make a stream of 1548 bytes, handed over in packets of one size;
+// the last packet takes what is left.
+void MicDutTest::packetsMayCutPackages_data()
+{
+    QTest::addColumn<int>("packetSize");
+    QTest::newRow("two packets a package") << 258;
+    QTest::newRow("packets across the boundaries") << 300;
+    QTest::newRow("packets longer than a package") << 700;
+}
+
+void MicDutTest::packetsMayCutPackages()
+{
+    QFETCH(int, packetSize);
+    auto out = std::make_shared<RecordingAudioOut>(1);
+    MicDutRecordPackageState state(1, 16, 44100, out, 516);
+    state.reset();
+    QSignalSpy logs(&state, &MicDutRecordPackageState::emitLog);
+    QSignalSpy reports(&state, &MicDutRecordPackageState::emitRMS);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QByteArray stream;
+    for (int p = 1; p <= 3; ++p)
+        stream += recordPackage(p, 516, p);
+    for (int at = 0; at < stream.size(); at += packetSize)
+        state.feedSubPkg(0, packet(stream.mid(at, packetSize)), &file);
+    // The third package is complete but still waits for a successor.
+    QCOMPARE(file.data(), audio(1, 512) + audio(2, 512));
+    state.writePackage(&file);
+    QCOMPARE(file.data(), audio(1, 512) + audio(2, 512) + audio(3, 512));
+    QCOMPARE(out->written, file.data());
+    // A sequence number read from the wrong place would show as a gap.
+    QCOMPARE(logs.count(), 0);
+    // Levels go by package: six packets of three packages still give only the first report.
+    QCOMPARE(reports.count(), 1);
 }
 
 // Five packages still give only the first report, so the bar shows silence: -90.309 dB as the
@@ -523,6 +577,79 @@
     QVERIFY(prompt.asks().isEmpty());
 }
 
+// How much of stream 0's second package has arrived when the device goes, its 4-byte sequence
+// number included.
+void MicDutTest::lostDeviceKeepsWhatArrived_data()
+{
+    QTest::addColumn<int>("received");
+    QTest::newRow("whole package") << 516;
+    QTest::newRow("inside a package") << 132;
+    QTest::newRow("sequence number only") << 4;
+}
+
+void MicDutTest::lostDeviceKeepsWhatArrived()
+{
+    QFETCH(int, received);
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.start(2);
+    QVERIFY(rig.view->isRunning());
+    QVERIFY(rig.outs.last()->running);
+    // Takes the start's commands away, so that the later drain shows only what the loss sends.
+    rig.model.drain();
+    rig.feed(0, recordPackage(0, 516, 1));
+    rig.feed(1, recordPackage(0, 516, 9));
+    rig.feed(0, recordPackage(1, 516, 2).left(received));
+    rig.view->deviceLost();
+    QVERIFY(!rig.view->isRunning());
+    QVERIFY(!rig.outs.last()->running);
+    // No stop command: there is no device left to take it.
+    QCOMPARE(rig.model.drain(), QStringList());
+    const QStringList files = rig.rawFiles();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(rig.rawAudio(files[0]), audio(1, 512) + audio(2, received - 4));
+    QCOMPARE(rig.rawAudio(files[1]), audio(9, 512));
+}
+
+void MicDutTest::lostDeviceWithoutATestLeavesNothing()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.model.drain();
+    rig.view->deviceLost();
+    QVERIFY(!rig.view->isRunning());
+    QCOMPARE(rig.model.drain(), QStringList());
+    QVERIFY(rig.view->states().empty());
+    QVERIFY(rig.rawFiles().isEmpty());
+}
+
+// The files are named by the time of the start, and both tests usually start within one second.
+void MicDutTest::secondTestKeepsTheFirstOnesFiles()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    rig.start(1);
+    rig.feed(0, recordPackage(7, 516, 1));
+    rig.stop();
+    QStringList files = rig.rawFiles();
+    QCOMPARE(files.size(), 1);
+    const QString firstFile = files.first();
+    const QString firstWav = rig.view->wavName();
+
+    rig.start(1);
+    // Below the first test's number, which must be forgotten by now.
+    rig.feed(0, recordPackage(2, 516, 2));
+    rig.stop();
+    files = rig.rawFiles();
+    QCOMPARE(files.size(), 2);
+    // Found by elimination, as a suffix on the name may sort before or after the plain one.
+    QVERIFY(files.removeOne(firstFile));
+    QCOMPARE(rig.rawAudio(firstFile), audio(1, 512));
+    QCOMPARE(rig.rawAudio(files.first()), audio(2, 512));
+    QVERIFY(rig.view->wavName() != firstWav);
+    QVERIFY(!rig.log().contains("wrap around"));
+}
+
 // The view is made of widgets, which need a full QApplication and not just a core one.
 QTEST_MAIN(MicDutTest)
 #include "tst_mic_dut.moc"
